The key search checks in CheckPositions pass results they should reject: an exact search that reports nothing new, and a soft seek that stops short inside a leaf. A soft seek position outside the model is also used as an index. Wrong landings should fail cleanly.

CheckPositions has two weak spots in how it judges SearchKey. The exact search for wanted reuses the position and leaf that SearchPosition has just filled for the same rank. Found is then already true and SequenceNumber already equals rank, so a SearchKey that returned true and wrote nothing would satisfy both expectations. The slot it reports is not compared with wanted either. The soft seek is judged by its sequence number: anything other than below + 1 only has to equal below. Yet landing on a key below the probe is right only when the leaf has no later key.

Take a model of 10 keys with 7 below the probe, and a leaf holding positions 5 to 9. The right landing is position 8 in slot 4. If the seek stops at position 7 in slot 3, landed equals below and the key bytes match Model[6], so it passes today. With the new check, slot 3 is compared with the leaf's 5 keys and the test fails. If below is 0 and the seek reports 0, EXPECT_EQ(landed, below) also passes today, and the following memcmp then indexes the model at size_t(-1). The new range assertion stops there with a message.

I clear position before the exact search instead of declaring a second one, because a default TLeafPosition has Found false and slot 0, which no valid hit has. Since slot 0 must not reach GetKey, the slot is asserted to lie within the leaf before its key is compared. For the soft seek, the range check has to be an ASSERT, because an EXPECT would record the failure and still go on to the bad index. The last-slot expectation belongs in the else branch, since a landing on below + 1 may be in any slot.

These expectations follow from the contract in the tree's header: a soft seek lands on the first key above, or on the last key when all keys of the leaf are below, and an equal key stops the search. A correct tree should therefore keep passing for every shape that reaches CheckPositions. The random draws stay in the same order, so a given seed still produces the same sequence of operations.

@@ -277,9 +277,17 @@
           std::memcmp(leaf.GetKey(position.KeyCounter), wanted.Key.data(), FTree.Keys.KeySize()), 0)
           << "key at position " << rank;
 
+      // SearchPosition left this very key's position behind. It is cleared, so that a search that
+      // reports nothing cannot pass on the old values.
+      position = TLeafPosition{};
       ASSERT_TRUE(tree.SearchKey(wanted.Key.data(), false, nullptr, leaf, position));
       EXPECT_TRUE(position.Found);
       EXPECT_EQ(position.SequenceNumber, rank);
+      ASSERT_TRUE(position.KeyCounter >= 1 && position.KeyCounter <= leaf.NumberOfKeys())
+          << "exact search reported slot " << position.KeyCounter;
+      EXPECT_EQ(
+          std::memcmp(leaf.GetKey(position.KeyCounter), wanted.Key.data(), FTree.Keys.KeySize()), 0)
+          << "exact search for the key at position " << rank;
 
       // A soft seek lands on the first key not below, or on the last key of a leaf whose keys
       // are all below.
@@ -291,11 +299,17 @@
           int32_t(std::lower_bound(Model.begin(), Model.end(), probeKey, order) - Model.begin());
       ASSERT_TRUE(tree.SearchKey(probeKey.Key.data(), true, nullptr, leaf, position));
       const int32_t landed = position.SequenceNumber;
+      // landed indexes the model from here on, so a position outside it ends the check.
+      ASSERT_TRUE(landed >= 1 && landed <= count)
+          << "soft seek landed on " << landed << " of " << count;
       if (landed == below + 1) {
         EXPECT_GE(FTree.Keys.CompareKeys(Model[size_t(landed - 1)].Key.data(), probeKey.Key.data()),
                   0);
       } else {
         EXPECT_EQ(landed, below) << "soft seek landed on " << landed;
+        // A key below the probe is a right landing only where its leaf holds no later key.
+        EXPECT_EQ(position.KeyCounter, int32_t(leaf.NumberOfKeys()))
+            << "soft seek stopped inside a leaf at position " << landed;
       }
       EXPECT_EQ(std::memcmp(leaf.GetKey(position.KeyCounter), Model[size_t(landed - 1)].Key.data(),
                             FTree.Keys.KeySize()),
